SmoothCorners only rounds an outline properly when its corners turn counter-clockwise and its edges are long enough for the offset. At a corner that turns clockwise, whether the whole polygon runs that way or one corner points inward, the arc goes the long way round and draws a loop. When the offset is more than half an edge, neighbouring arcs overlap and the outline doubles back. Please make clockwise corners round along the short way, and reduce the rounding at a corner whose edges are too short for the requested offset. Counter-clockwise corners with enough room should keep their present shape.

SmoothCorners takes each corner q, places a at offset before it and b at offset after it, and asks LineInsersection for the point where the perpendiculars through a and b meet. That crossing is the arc's centre, and it is right for a turn in either direction. The trouble comes afterwards, in how the arc is swept and in how far a and b may lie from q.

The sweep is built from two atan2 results, alpha for a and beta for b. Whenever beta is less than alpha, the code subtracts a full turn from alpha, so the sweep can never be negative. That assumes that every corner turns counter-clockwise. At a clockwise corner the correct sweep is negative, and the adjustment replaces it with the rest of the circle.

Take the clockwise square (0,0), (0,4), (4,4), (4,0) with offset 1 and segments 2. At the corner (0,4), a is (0,3), b is (1,4) and the centre is (1,3) with radius 1. Alpha is 180 degrees and beta is 90, so alpha becomes -180 and the sweep is 270 degrees. The middle point of the arc then lies at -45 degrees, which is about (1.71, 2.29). That is inside the square, on the far side of the centre from the corner. It should lie at 135 degrees, about (0.29, 3.71).

A polygon that runs counter-clockwise overall has the same problem wherever one corner points inward, because that single corner turns clockwise. So I cannot solve this by checking the winding of the whole polygon and reversing it. Reversal would also change the order of the points that the caller receives. The direction has to be decided corner by corner.

The simplest correction would be a second branch that adds a full turn when the corner is clockwise and beta exceeds alpha. I prefer to drop beta altogether. The arc is tangent to both edges, so its radius rotates by exactly the angle between d1 and d2. The atan2 of their cross and dot products gives that angle with its sign, between -180 and 180 degrees. The sweep then starts at alpha and needs no wrap-around handling, and a small rounding error in one of two angles can no longer turn a tiny arc into a nearly full circle.

The cross product that this needs is already written out twice in LineInsersection, once for det and once in the numerator of t. A small Cross helper serves all three places with the same arithmetic, so the crossing itself does not change. Dot sits beside it. Both belong in an unnamed namespace, since no other file needs them.

The second weakness is the offset. It is applied without looking at the edge lengths, although each edge is shared by two corners that both take offset from it. On the counter-clockwise square (0,0), (4,0), (4,4), (0,4) with offset 3, the arc at (4,0) runs from (1,0) to (4,3). The next arc, at (4,4), starts at (4,1). The outline therefore climbs to y = 3 and drops back to y = 1 before it continues.

Half of each edge is a fair limit, because the same offset applies at both of its ends. The points a and b must also be equally far from q, otherwise no circle touches both edges at those points. The reach at a corner is therefore the smallest of the offset and half of each of its two edges. For the square above, the reach is 2, the arc at (4,0) runs from (2,0) to (4,2) around (2,2), and the next arc starts exactly at (4,2). Returning false for an offset that is too large would be the other option. However, the calendar's polygon drawing returns early when SmoothCorners fails, so the shape would vanish instead of getting a smaller rounding.

To know the lengths, I replace Unit with a function that returns the direction together with half the length. The edges are computed once up front, and each corner looks up the two that it joins. This also avoids normalising every edge twice, as the present loop does when it computes d1 and d2 for neighbouring corners. The 1e-5 limit for a repeated point stays, and such an edge still has a zero direction, so the crossing fails and the function returns false.

Edges on one line also still return false, because the perpendiculars remain parallel whatever the reach is. An offset of zero gives a radius of zero, so the points of the arc fall on the corner. Where the reach is limited to half an edge on both sides, one arc ends where the next begins, so the output can contain the same point twice in a row, up to rounding. That probably gives a triangle of zero area in a fan, which should be harmless when drawn. The number of points per corner stays at segments + 1, and the reserve call remains correct.

The calendar's polygon drawing feeds the output of NPolygon into this function. Those points probably run counter-clockwise, so that caller should notice only the limit on large values of EdgeRoundingOffset. For a left turn with enough room, the reach equals the offset and the signed angle equals the old sweep. The square turn at (4,0) with offset 1 still runs from -90 to 0 degrees around (3,1). The last digits of the floats may differ slightly, since the angles are computed differently.

Tests should pin down the clockwise square with its middle point at about (0.29, 3.71), and one inward corner in a polygon that is otherwise counter-clockwise. They should also check the 4 by 4 square with offset 3, where each arc must end where the next one starts. The square with offset 1 belongs there too, compared with a tolerance, along with the collinear case that must return false and leave the output vector untouched.

@@ -2,7 +2,9 @@
  * Appends textured quads to a mesh and computes line crossings, regular polygons and rounded
  * corners. The two line helpers reduce to DrawRect, which adds four vertices and two triangles
  * behind what the mesh already holds. Corner rounding builds on the line crossing: the centre of
- * each arc lies where the perpendiculars of two neighbouring edges meet.
+ * each arc lies where the perpendiculars of two neighbouring edges meet. An arc bends the way its
+ * corner turns, so clockwise outlines and inward corners round as well, and it shrinks where an
+ * edge is too short for the requested offset.
  */
 #include "home/calendar/common_vectors.h"
 
@@ -38,14 +40,21 @@
 
 namespace CommonVectors {
 
+namespace {
+// Positive when b points to the left of a, negative to the right, zero when they are parallel.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+}  // namespace
+
 std::optional<Vector2> LineInsersection(Vector2 a1, Vector2 a2, Vector2 b1, Vector2 b2) {
   const Vector2 da = a2 - a1, db = b2 - b1;
-  const float det = da.x * db.y - da.y * db.x;
+  const float det = Cross(da, db);
   // Parallel lines, or a "line" through one point, have no single crossing.
   if (std::fabs(det) <= 1e-6f * std::max(1.f, da.Magnitude() * db.Magnitude())) return std::nullopt;
   const Vector2 d = b1 - a1;
   // t is not held to 0..1, so the crossing may lie beyond the given points.
-  const float t = (d.x * db.y - d.y * db.x) / det;
+  const float t = Cross(d, db) / det;
   return a1 + da * t;
 }
 
@@ -68,37 +77,51 @@
 }
 
 namespace {
-Vector2 Unit(Vector2 v) {
+struct Edge {
+  Vector2 direction;  // unit length, or zero for a repeated point
+  float room = 0;     // how much of the edge the arc at either end may use
+};
+
+Edge MakeEdge(Vector2 from, Vector2 to) {
+  const Vector2 v = to - from;
   const float len = v.Magnitude();
   // A repeated point gives a zero direction here, which makes the crossing fail and SmoothCorners
   // return false.
-  return len <= 1e-5f ? Vector2{0, 0} : v / len;
+  if (len <= 1e-5f) return {};
+  // Two corners share the edge, so each may use half of it.
+  return {v / len, len / 2};
 }
 }  // namespace
 
 bool SmoothCorners(const std::vector<Vector2>& polygon, float offset, int segments, std::vector<Vector2>& res) {
   const size_t n = polygon.size();
   if (segments < 1 || n < 3) return false;
+  // Edge i runs from point i to the point after it.
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) edges.push_back(MakeEdge(polygon[i], polygon[(i + 1) % n]));
   // Collected apart so that a corner failing late leaves res untouched.
   std::vector<Vector2> out;
   out.reserve(n * static_cast<size_t>(segments + 1));
   for (size_t i = 0; i < n; ++i) {
-    const Vector2 p = polygon[i], q = polygon[(i + 1) % n], s = polygon[(i + 2) % n];
-    const Vector2 d1 = Unit(q - p), d2 = Unit(s - q);
-    // The arc runs from offset before the corner to offset after it. A square turn at (4,0) from
-    // +x to +y with offset 1 gives a (3,0), b (4,1), centre (3,1) and radius 1.
-    const Vector2 a = q - d1 * offset, b = q + d2 * offset;
+    const size_t next = (i + 1) % n;
+    const Vector2 q = polygon[next];
+    const Vector2 d1 = edges[i].direction, d2 = edges[next].direction;
+    // Both ends of the arc must be equally far from the corner, so the shorter edge limits both.
+    const float reach = std::min({offset, edges[i].room, edges[next].room});
+    // The arc runs from reach before the corner to reach after it. A square turn at (4,0) from
+    // +x to +y with reach 1 gives a (3,0), b (4,1), centre (3,1) and radius 1.
+    const Vector2 a = q - d1 * reach, b = q + d2 * reach;
     const auto c = LineInsersection(a, a + Orthogonal(d1), b, b + Orthogonal(d2));
     if (!c) return false;
     const float radius = (a - *c).Magnitude();
-    float alpha = std::atan2(a.y - c->y, a.x - c->x);
-    const float beta = std::atan2(b.y - c->y, b.x - c->x);
-    // Keeps the sweep from going negative: 170 to -100 degrees becomes -190 to -100, a sweep of
-    // 90.
-    if (beta < alpha) alpha -= 2 * std::numbers::pi_v<float>;
+    const float alpha = std::atan2(a.y - c->y, a.x - c->x);
+    // The arc sweeps through the angle between the two edges: 90 degrees for a square left turn
+    // and -90 for a square right turn.
+    const float sweep = std::atan2(Cross(d1, d2), Dot(d1, d2));
     for (int m = 0; m <= segments; ++m) {
-      const float theta = alpha + (beta - alpha) * std::clamp(static_cast<float>(m) / segments, 0.f, 1.f);
-      out.push_back(*c + Vector2{std::cos(theta), std::sin(theta)} * radius);
+      const float theta = alpha + sweep * (static_cast<float>(m) / segments);
+      out.push_back(*c + FromPolar(theta, radius));
     }
   }
   res.insert(res.end(), out.begin(), out.end());
